The tests of the jumping-letter tip barely check its motion. The wave's progress ends in a test that the index is below 16, which would also hold if the wave skipped or repeated a sprite. The row layout is checked only for letters 1 to 13, and nothing ties a letter's number to the picture it shows. We want the wave followed through whole passes, in order and at the right height, on rows of sixteen, six and three sprites. We also want the layout and pictures of shorter ranges checked. Existing checks must stay.

The tip is a row of letter pictures followed by three dots, and a timer makes the sprites jump one after another. Its tests should therefore answer two questions: whether the row is built correctly for the requested range, and whether the wave travels through it correctly. The present lines answer the first question for one range and the second only loosely.

For the row, the loop over `letters` adds up the widths and compares each sprite's x with the sum so far. It also compares the tip's content size with the total width and the largest height. That is a sound check, but it sits inside the test of the sixteen-sprite row. The dots-only tip, made from the range 5 to 4, is checked for its count of 3 and not for where those dots stand.

For the wave, the last assertion before the range test is `EXPECT_LT(tip->GetCurIndex(), 16)`. A bound like this detects an index that runs off the row, but it says nothing about the order. Suppose the index went 15, 0, 1, 3. The value 3 is below 16, so this check accepts it although sprite 2 never got its turn.

The first step is to make the row check reusable. I move the loop into a fixture method, `expectRow`, with every comparison intact: no placeholder, x equal to the running sum, y equal to 0, and the content size. I add one condition that holds for any length, namely that the index starts on the last sprite, so `GetCurIndex() + 1` equals the number of sprites. The sixteen-sprite test calls it in place of the loop.

The second helper, `expectWholeWave`, takes a range, builds the tip with an interval of 0.1 s and a jump of 10, adds it to the running root and then advances one frame at a time. Whenever the index differs from the last value seen, it must be the next one modulo the number of sprites. With the faulty sequence above, the helper expects 2 after 1, reads 3 and stops there with a failure.

I considered asserting an exact index after a fixed number of frames, since 0.1 s is six frames of 1/60 s. That would tie the test to how float rounding falls in the timer, and one frame of drift for each interval would add up over sixteen sprites. Watching for changes of the index avoids that, because the order is what matters. `Step` is public and could be called directly, but then the timer and the movement of the sprites would go untested.

The loop needs an end that does not depend on the wave being healthy. It asks for the number of sprites plus two index changes and allows twelve frames for each, which is twice the nominal six. For sixteen sprites that is 18 changes within 216 frames, and for three sprites it is 5 changes within 60 frames. A stuck wave reaches the limit, and the comparison of `moves` with `wanted` fails instead of the test hanging.

The two extra changes are there for the last sprite. It starts its jump on the change that completes the pass, and the header says that each move, up or down, takes one interval. Stopping at that change would record almost no height for it. Two more intervals let it rise and come down, so its peak can be judged like the others.

In every frame the helper reads each sprite's position. The y value must lie between 0 and 10 with a rounding allowance of 0.001, and x must remain where it was when the tip was built. The highest y of each sprite is kept and must be at least 6.5 at the end. I leave that margin of 3.5 wide on purpose, because a frame may catch a letter slightly before or after its peak. A sprite that never jumps has a peak of 0 and fails clearly.

There is also the question of which sprites must be at rest. A jump lasts two intervals, so the current sprite and the one before it can be in the air, and the second one before it may be just landing. I therefore require y to be 0, within rounding, only for sprites more than two places behind the current one. In a three-sprite row no sprite is that far behind, so this condition applies only to the longer rows, while order, bounds and peaks are checked for all of them.

For lengths I choose three ranges. The range 1 to 13 gives the usual sixteen sprites. The range 3 to 5 gives 5 - 3 + 1 = 3 letters and three dots, six in all. The range 5 to 4 gives the three dots alone. Together they show that the wave wraps at the real length of the row and not at a fixed 16. An empty row has no wave, so the helper asserts that there is at least one sprite before it takes a remainder.

The pictures need a check of their own, since correct widths do not prove that letter 3 is shown for number 3. The header names the letters by prefix and number, so the first three sprites of the range 3 to 5 must show what sprites 2 to 4 of the full row show, counted from 0. I compare the texture and the texture rectangle. If the range ignored `first`, sprite 0 would show letter 1, and its rectangle would be compared with that of letter 3. The three dots are compared in the same way with the last three sprites of the full row.

Two includes follow from this. The row loop calls `std::max`, yet among the standard headers the file includes only `cstdlib`, so `std::max` arrives through some other header. Since the helpers use `std::max` twice and also declare vectors, I include `algorithm` and `vector` directly.

The checks rest on the tip's header and on what the present tests establish about timing and height, so the tip itself should need no change. What remains to be confirmed is that the dots jump to the same height as the letters. That is probably so, because they stand in the same list and the index runs over all of it. The game's code is untouched, and the assertions that are already there keep their strength.

@@ -1,7 +1,9 @@
 // The result banner's particles and the jumping-letter tip on the headless director.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -24,6 +26,64 @@
         // A fixed seed makes the random spread of the particles the same on every run.
         srand48(164);
         root = runRoot(eng::Layer::create());
+    }
+    // The sprites stand side by side from x = 0, the tip is exactly as large as their row, and the
+    // index waits on the last of them.
+    void expectRow(CGameTipAni* tip) {
+        // The running sum of widths is the expected left edge of the next sprite and, after the
+        // loop, the width of the whole tip.
+        float x = 0, height = 0;
+        for (eng::Sprite* s : tip->GetLetters()) {
+            EXPECT_FALSE(s->isPlaceholder());
+            EXPECT_FLOAT_EQ(s->getPositionX(), x);
+            EXPECT_FLOAT_EQ(s->getPositionY(), 0);
+            x += s->getContentSize().width;
+            height = std::max(height, s->getContentSize().height);
+        }
+        EXPECT_FLOAT_EQ(tip->getContentSize().width, x);
+        EXPECT_FLOAT_EQ(tip->getContentSize().height, height);
+        EXPECT_EQ(tip->GetCurIndex() + 1, static_cast<int>(tip->GetLetters().size()));
+    }
+    // Follows a new tip frame by frame through a whole wave: the index visits the sprites in order
+    // and each of them jumps straight up and comes back.
+    void expectWholeWave(int first, int last) {
+        const float jump = 10, rounding = 0.001f;
+        CGameTipAni* tip = CGameTipAni::create("g_tipani_", "g_tipani_dian", first, last, 0.1f, jump);
+        ASSERT_NE(tip, nullptr);
+        root->addChild(tip);
+        director->step(0);
+        const auto& letters = tip->GetLetters();
+        const int count = static_cast<int>(letters.size());
+        ASSERT_GT(count, 0);
+        std::vector<float> left, peak;
+        for (eng::Sprite* s : letters) {
+            left.push_back(s->getPositionX());
+            peak.push_back(0);
+        }
+        // Two moves past the wave give the last sprite the time to rise and come down.
+        const int wanted = count + 2;
+        int index = tip->GetCurIndex(), moves = 0;
+        // A move is due every six frames; only a stuck wave needs twice as many.
+        for (int frame = 0; frame < wanted * 12 && moves < wanted; ++frame) {
+            steps(1);
+            if (tip->GetCurIndex() != index) {
+                index = (index + 1) % count;
+                ASSERT_EQ(tip->GetCurIndex(), index);
+                ++moves;
+            }
+            for (int i = 0; i < count; ++i) {
+                const float y = letters[i]->getPositionY();
+                EXPECT_GE(y, -rounding);
+                EXPECT_LE(y, jump + rounding);
+                EXPECT_FLOAT_EQ(letters[i]->getPositionX(), left[i]);
+                peak[i] = std::max(peak[i], y);
+                // A jump lasts two intervals, so a sprite further behind is back on the row.
+                if ((index - i + count) % count > 2) EXPECT_NEAR(y, 0, rounding);
+            }
+        }
+        EXPECT_EQ(moves, wanted);
+        // Wide, as a frame need not fall exactly on the peak.
+        for (float p : peak) EXPECT_GE(p, jump - 3.5f);
     }
     eng::Layer* root = nullptr;
 };
@@ -87,22 +147,30 @@
     ASSERT_NE(tip, nullptr);
     const auto& letters = tip->GetLetters();
     ASSERT_EQ(letters.size(), 16u);
-    // The running sum of widths is the expected left edge of the next sprite and, after the loop,
-    // the width of the whole tip.
-    float x = 0, height = 0;
-    for (eng::Sprite* s : letters) {
-        EXPECT_FALSE(s->isPlaceholder());
-        EXPECT_FLOAT_EQ(s->getPositionX(), x);
-        EXPECT_FLOAT_EQ(s->getPositionY(), 0);
-        x += s->getContentSize().width;
-        height = std::max(height, s->getContentSize().height);
-    }
-    EXPECT_FLOAT_EQ(tip->getContentSize().width, x);
-    EXPECT_FLOAT_EQ(tip->getContentSize().height, height);
+    expectRow(tip);
     // The last three are dots, narrower than the letters.
     EXPECT_LT(letters[13]->getContentSize().width, letters[12]->getContentSize().width);
     // The index starts on the last sprite so that the first step wraps round to letter 0.
     EXPECT_EQ(tip->GetCurIndex(), 15);
+}
+
+TEST_F(BannerTip, ShorterRangeShowsThePicturesOfItsNumbers) {
+    CGameTipAni* whole = CGameTipAni::create("g_tipani_", "g_tipani_dian", 1, 13, 0.1f, 10);
+    CGameTipAni* part = CGameTipAni::create("g_tipani_", "g_tipani_dian", 3, 5, 0.1f, 10);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    const auto& all = whole->GetLetters();
+    const auto& some = part->GetLetters();
+    ASSERT_EQ(all.size(), 16u);
+    ASSERT_EQ(some.size(), 6u);
+    expectRow(part);
+    // Letter 3 is sprite 2 of the whole row and sprite 0 of the part; the dots follow the letters.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(some[i]->getTexture(), all[i + 2]->getTexture());
+        EXPECT_EQ(some[i]->getTextureRect(), all[i + 2]->getTextureRect());
+        EXPECT_EQ(some[i + 3]->getTexture(), all[i + 13]->getTexture());
+        EXPECT_EQ(some[i + 3]->getTextureRect(), all[i + 13]->getTextureRect());
+    }
 }
 
 TEST_F(BannerTip, LettersJumpOneAfterAnother) {
@@ -133,12 +201,22 @@
     EXPECT_LT(tip->GetCurIndex(), 16);
 }
 
+TEST_F(BannerTip, WaveVisitsEverySpriteInTurn) {
+    // Rows of sixteen, six and three sprites: the wave wraps at the length of its own row.
+    const int ranges[][2] = {{1, 13}, {3, 5}, {5, 4}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        expectWholeWave(range[0], range[1]);
+    }
+}
+
 TEST_F(BannerTip, TipRangesOfNoLettersOrWildOnes) {
     // The range 5 to 4 holds 4 - 5 + 1 = 0 letters and leaves only the three dots. The range 10 to
     // 1 comes to -8, and then even the dots are left out.
     CGameTipAni* dots = CGameTipAni::create("g_tipani_", "g_tipani_dian", 5, 4, 0.1f, 10);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->GetLetters().size(), 3u);
+    expectRow(dots);
     CGameTipAni* none = CGameTipAni::create("g_tipani_", "g_tipani_dian", 10, 1, 0.1f, 10);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->GetLetters().empty());
